When a write to a state path fails, it is hard to tell why. A value of the wrong kind raises only "Specified cast is not valid.", and a throwing listener silently keeps the later listeners from being called. In debug builds, both failures should leave an error line in the log that names the path and what went wrong. Exceptions, their texts and the stored values must stay as they are.

SetValue can fail in two ways that leave little to work with. When the held value's type differs from kind.type, it throws InvalidCastException with the fixed text "Specified cast is not valid.", which names neither the path nor the two types. When a callback throws, the exception leaves the loop, and nothing records which listener failed or that others were skipped. The comment there already admits that one exception skips the rest, so the behaviour is intended, but it is invisible to whoever later wonders why a listener did not react.

I keep both exceptions exactly as they are and write a log line just before they leave. Putting the path into the exception message would be shorter, but that text may be compared somewhere, and StateValueCast uses the same text for reads. Catching listener exceptions and carrying on would change the results for callers. CustomDebug::LogErrorFormat suits this because it writes only in debug builds, and ToText already accepts all the arguments I need. For the type names I use detail::CppTypeName, which should read better than the raw type_info name. ExceptionMessage gives the text of a standard exception and "Unknown error" for anything else.

The listener line needs the group name, and the current snapshot holds only the callbacks. Pointers into listeners would not do, because a callback may add or remove listeners and so invalidate them. I therefore copy the whole StateListener, at the price of two extra string copies per matching listener. This also gives the log its own copy of the path: if a caller passes a view of a listener's ListenValue and a callback removes that listener, path would dangle by the time the line is written. The mismatch line can use path directly, since no callback has run yet.

Suppose "hud.lives" holds the int 5 and a float is set. Today the only result is the exception with its fixed text. Afterwards the same exception follows a line such as "DataState: 'hud.lives' holds int, a value of float is refused", with the exact type spelling depending on CppTypeName. Now suppose "p" has three listeners and the second, in group "ui", throws a runtime_error with the text "bad icon". Today the third is skipped without a trace. Afterwards the log says "DataState: listener 2 of 3 on 'p' (group 'ui') threw: bad icon; 1 after it not called", and the runtime_error still reaches the caller.

Listeners with an empty callback stay out of the snapshot, so the position counts only those that would be called. If a callback sets another path whose listener throws, each level writes its own line, innermost first, which shows the chain. A test can capture lines through CustomDebug::SetWriter and check the path, group and counts, but only where CustomDebug::Enable() is true. In every build it should pin that the original exception type and text arrive, that the refused write leaves the old value, and that later listeners are still skipped.

@@ -6,6 +6,9 @@
  * survive its removal.
  */
 #include "core/state/DataState.h"
+
+#include "core/helpers/CustomDebug.h"
+#include "core/system/TypeBuilder.h"
 
 #include <algorithm>
 
@@ -54,7 +57,12 @@
     // nothing changes.
     std::any oldValue;
     if (const std::any* held = Find(path)) {
-        if (held->type() != kind.type) throw InvalidCastException("Specified cast is not valid.");
+        if (held->type() != kind.type) {
+            // The exception text is fixed, so the path and the two types go to the log.
+            CustomDebug::LogErrorFormat("DataState: '{0}' holds {1}, a value of {2} is refused", path,
+                                        detail::CppTypeName(held->type()), detail::CppTypeName(kind.type));
+            throw InvalidCastException("Specified cast is not valid.");
+        }
         // Copied, because the slot it points to is overwritten below and the listeners still need
         // the old value.
         oldValue = *held;
@@ -82,12 +90,24 @@
     slot->second = value;
 
     // Listeners added or removed by a callback take effect from the next change.
-    std::vector<StateUpdateCallback> callbacks;
+    // Whole listeners are copied, because the log line below needs the group and the path even when
+    // a callback has removed its own listener.
+    std::vector<StateListener> called;
     for (const auto& listener : listeners)
-        if (listener.ListenValue == path && listener.UpdateCallback) callbacks.push_back(listener.UpdateCallback);
+        if (listener.ListenValue == path && listener.UpdateCallback) called.push_back(listener);
     // Runs after the store, so a callback that reads the path already sees the new value. An
     // exception from one callback skips the rest, and the value stays stored.
-    for (const auto& callback : callbacks) callback(oldValue, value);
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        try {
+            called[i].UpdateCallback(oldValue, value);
+        } catch (...) {
+            CustomDebug::LogErrorFormat(
+                "DataState: listener {0} of {1} on '{2}' (group '{3}') threw: {4}; {5} after it not called", i + 1,
+                called.size(), called[i].ListenValue, called[i].GroupName,
+                ExceptionMessage(std::current_exception()), called.size() - i - 1);
+            throw;
+        }
+    }
 }
 
 void DataState::Remove(std::string_view path) {
